Parsing a script copies the whole text into a stream and then copies each line out again before splitting it into words. The fuzz target calls the parser for every input, so this work adds up. Parse without those copies, keeping the same commands and line numbers.

parseScript receives the script as a std::string that is already complete in memory, yet it constructs a std::istringstream from it, which duplicates the whole text. std::getline then extracts the text line by line into a second string, and a line that outgrows that string's capacity also costs an allocation. statementsOf only reads the characters of its line and builds its own words, so neither copy serves the result. The fuzz target runs parseScript on each input, where constructing a stream is probably a noticeable share of the work for short scripts. A long comment line is also copied in full although nothing in it is kept.

I walk the text with find('\n') and pass statementsOf a std::string_view of each line. The view is safe because text outlives the loop and the returned words are std::string objects that own their characters. Keeping a const std::string& parameter and calling substr would remove the stream but still copy every line. Iterating by character in parseScript would avoid that too, but it would mix line splitting with the quote handling. The stream header has no further purpose here once the stream is gone, so string_view takes its place.

The line boundaries must match those of std::getline. For "tap 10 20\n# note\nquit", getline yields three lines. The new loop finds newlines at 9 and 16, and for the last line find returns npos, which std::min turns into the text size, 21, so the view is "quit" and number is 3. For "open 3\n", getline yields one line. The new loop takes end as 6 and sets begin to 7, which equals the size, so it stops after one line as well. An empty text enters neither loop.

An empty line in the middle still has to count: in "quit\n\nfoo" the second view is empty and "foo" is line 3 both ways. A '\r' before the newline stays in the line as before, and a zero byte is an ordinary character for both getline and find. A test should pin down the line number on a last line with and without a closing newline, after blank lines, and with CRLF line ends.

@@ -18,7 +18,7 @@
 #include <iterator>
 #include <map>
 #include <ostream>
-#include <sstream>
+#include <string_view>
 
 #include "app/screen_registry.h"
 #include "book/flags.h"
@@ -179,7 +179,7 @@
 // Splits one line into statements of words. Outside double quotes a blank separates words, ';'
 // ends a statement and '#' the line; inside them every character is part of the word, and \" and
 // \\ stand for a quote and a backslash.
-std::vector<std::vector<std::string>> statementsOf(const std::string& line, int number) {
+std::vector<std::vector<std::string>> statementsOf(std::string_view line, int number) {
     // Starts with one empty statement so that back() is valid from the first word. Empty
     // statements, from a blank line or a closing ';', are left in for parseScript to skip. For
     // example, tap 10 20; dump "my file.json" gives two statements, of three words and two.
@@ -231,10 +231,14 @@
 
 std::vector<Command> parseScript(const std::string& text) {
     std::vector<Command> parsed;
-    std::istringstream lines(text);
-    std::string line;
     int number = 0;
-    while (std::getline(lines, line)) {
+    // Each line is read where it stands in the text; only its words are copied, by statementsOf.
+    for (std::size_t begin = 0; begin < text.size();) {
+        // The last line may lack its '\n': find then gives npos, and the line ends with the text.
+        // A '\n' at the very end starts no further line.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line(text.data() + begin, end - begin);
+        begin = end + 1;
         // Blank and comment lines count too, so the number in an error matches the line in an
         // editor. Statements joined by ';' share one number.
         ++number;
